When the boy carries the tile up the step at the ladder foot, his body jerks. His hip, and with it the tray he holds, leaps up by the full height of a riser between two neighbouring frames, first at the step and again at the platform. A swinging foot leaps in the same way when it passes an edge. Make the climb gradual: hip and swinging foot should move from one level to the next over the course of the stride, without the sole sinking below the ground under it. Planted feet must stay on their spots, and walks on flat ground must look exactly as they do now.

The climb is the `kStepUp` gait, which uses `scene::groundSole` as its `soleAt`. That function is a staircase in x: 563 left of 705, 549 from 705 up to 725, and 533 from 725 onward. `gaitLegs` samples it at the current x of both feet, even while one of them is in the air. The hip's ground is the larger of those two samples, so the moment the lower foot's x passes an edge in its swing, the hip's ground rises by a whole riser in one frame.

The numbers show it clearly. With the cell starting at 660, `hipX` at 37 and 4 px per step, the near foot is planted at x 713 for the first half of the cycle, on the 549 level. The far foot swings from 681 to 745 over the same eight steps. At step 3 it is at about 702.9, so its sample is 563 and the hip stands over 563. At step 4 it is at 713, its sample is 549, and the hip's ground is suddenly 14 px higher. The same happens between steps 9 and 10, when the near foot goes from about 718.2 to 725.7 and the hip's ground goes from 549 to 533. The cell itself rises by only 2 px a step, so these are visible jolts. The tray probably jolts too, since it seems to be placed relative to the pose's origin.

The swinging sole has the same flaw, because its height is the sampled ground minus the lift. Between steps 9 and 10 the near sole goes from about 545.6 to 526.6, which is 19 px in one frame. The far sole makes jumps of about 14 px at both edges it crosses.

The cause is that a foot in the air has no ground of its own at its current x. It is travelling between two places where it stands: the spot it left and the spot it will land on. Both follow from the gait. The swing lasts `16 * (1 - stance)` steps, so from the fraction `u` I can find the step at which the foot lifted off and the step at which it lands. `cellAt` already takes a fractional step, so the hip's x at those two moments comes directly from it, and half a step length behind or ahead of that hip gives the two spots.

So `footOf` should report a ground as well as a position. For a planted foot this is `soleAt` at its spot, as today. For a swinging foot it is a blend from the lift-off ground to the landing ground, eased with the same `ease(u)` that moves the foot forward. `gaitLegs` can then keep its rule of standing the hip over the lower of the two grounds. That rule matters, because a leg on the lower level must still reach its foot, and `placeFoot` probably fails when a target is too far away.

I considered making `scene::groundSole` a ramp instead, but it describes where the scene's surfaces really are, and planted feet need the true levels. I also considered smoothing only the hip, but then the foot would still jump at the edges. Raising the foot fully at the start of the swing would fold the far leg very tightly, since that foot climbs 30 px, from deck to platform, in one stride while the hip is still held over the 549 level. The gradual blend avoids that.

The blend alone has one gap. At step 10 the near foot is already over the platform at x 725.7, but its blended ground is about 546.7, and with the lift its sole would be at about 540.3, below the platform top at 533. The sole therefore has to be the higher of the arc and the real ground under the foot, which on a downward y axis is `std::min`. That gives 533 at step 10, so the foot skims onto the platform. Its largest move in one frame becomes about 12 px instead of 19.

With this, the hip's ground is about 553.7 at step 3 and 549 at step 4, and about 548.4 and 546.7 at steps 9 and 10. No single step of the climb moves it by as much as 5 px. The far sole goes through about 545.4, 539, 533.9 and 531 at steps 3 to 6, with no jump at either edge.

Flat gaits must not change. There the two blended heights are equal, so `mixd` returns that same height, and the lift term is never negative during a swing, so the minimum always picks the arc. The sole is then the same height minus the same lift as before. The x positions and the tilt keep their formulas, including the sign for a gait that faces left.

A test should pin three things down: over the climb, the hip's stage height changes by only a few pixels between neighbouring frames; both planted feet stay at 713 on 549 and at 745 on 533 during their stance; and frames of a flat carry come out pixel for pixel as they do today. Drawing the whole climbing row without an exception also confirms that both legs still reach.

@@ -85,7 +85,7 @@
     double hipX;                           // hip's x in the cell
     std::function<double(double)> soleAt;  // stage sole height at a stage x
     double stepLength;                     // how far a planted foot travels under the hip
-    double lift;                           // height of a swinging foot
+    double lift;                           // height of a swinging foot's arc over its ground
     double stance;                         // part of the cycle a foot is planted
     bool facingLeft;
 };
@@ -93,32 +93,50 @@
 Vec cellAt(const Gait& g, double step) { return g.cellAtStep0 + g.cellStep * step; }
 
 struct FootPlace {
-    double stageX, lift, tilt;
+    double stageX;
+    double ground;  // stage height the foot stands on; in a swing, between its two spots' heights
+    double sole;    // stage height of the sole itself
+    double tilt;
 };
 
+// The stage x of a foot that is `ahead` px in front of the hip (behind it if negative).
+double footStageX(const Gait& g, double step, double ahead) {
+    return cellAt(g, step).x + g.hipX + (g.facingLeft ? -ahead : ahead);
+}
+
 // Where one foot of a 16-step cycle is: a planted foot stays on its stage spot while the cell
-// moves, a swinging foot arcs forward to the next spot.
+// moves, a swinging foot arcs forward to the next spot. If that spot is higher or lower, the
+// foot's ground passes gradually from the one height to the other during the swing.
 FootPlace footOf(const Gait& g, int step, bool near) {
-    const double forward = g.facingLeft ? -1 : 1;
     const double t = std::fmod(step / 16.0 + (near ? 0.0 : 0.5), 1.0);
-    const double hipStageX = cellAt(g, step).x + g.hipX;
-    if (t < g.stance)
-        return {hipStageX + forward * (g.stepLength / 2 - g.stepLength * t / g.stance), 0, 0};
+    const double half = g.stepLength / 2;
+    if (t < g.stance) {
+        const double x = footStageX(g, step, half - g.stepLength * t / g.stance);
+        const double ground = g.soleAt(x);
+        return {x, ground, ground, 0};
+    }
     const double u = (t - g.stance) / (1 - g.stance);
-    return {hipStageX + forward * (-g.stepLength / 2 + g.stepLength * ease(u)),
-            g.lift * std::sin(kPi * u), 25 * (1 - u) * std::sin(kPi * u)};
+    const double x = footStageX(g, step, -half + g.stepLength * ease(u));
+    // The spots the foot left and will land on, from the steps at which it does so.
+    const double swingSteps = 16 * (1 - g.stance);
+    const double leftX = footStageX(g, step - swingSteps * u, -half);
+    const double landingX = footStageX(g, step + swingSteps * (1 - u), half);
+    const double ground = mixd(g.soleAt(leftX), g.soleAt(landingX), ease(u));
+    // Past an edge the real ground may be higher than the arc: the sole never sinks into it.
+    const double sole = std::min(ground - g.lift * std::sin(kPi * u), g.soleAt(x));
+    return {x, ground, sole, 25 * (1 - u) * std::sin(kPi * u)};
 }
 
 // Puts the hip over the feet's ground, then both feet.
 void gaitLegs(Pose& pose, const Gait& g, int step, double hipDrop) {
     const Vec cell = cellAt(g, step);
     const FootPlace near = footOf(g, step, true), far = footOf(g, step, false);
-    // On a step the hip stays over the lower foot's ground, so that leg still reaches it.
-    const double ground = std::max(g.soleAt(near.stageX), g.soleAt(far.stageX));
+    // On a step the hip stays over the lower foot's ground, so that leg still reaches it. It
+    // rises with that foot's swing, not at once when the foot passes the edge.
+    const double ground = std::max(near.ground, far.ground);
     pose.origin = {g.hipX, ground - cell.y - boy::kHipAboveGround + hipDrop};
     for (const auto& [isNear, foot] : {std::pair{true, near}, std::pair{false, far}})
-        placeFoot(pose, isNear, {foot.stageX - cell.x, g.soleAt(foot.stageX) - foot.lift - cell.y},
-                  foot.tilt);
+        placeFoot(pose, isNear, {foot.stageX - cell.x, foot.sole - cell.y}, foot.tilt);
 }
 
 // 1 when both feet are down (steps 0 and 8 of a cycle), 0 halfway between: the hip dips
@@ -189,7 +207,8 @@
 }
 
 const Gait kCarry{{0, 446}, {4, 0}, 37, flat(scene::kDeckSole), 32, 6, 0.5, false};
-// Up the step to the platform: the cell climbs 2 px for every 4 it moves right.
+// Up the step to the platform: the cell climbs 2 px for every 4 it moves right. The far foot
+// swings from the deck to the platform first, then the near foot follows from the step.
 const Gait kStepUp{{660, 444}, {4, -2}, 37, scene::groundSole, 32, 9, 0.5, false};
 
 // ---- At the ladder foot: turning to the ladder and lifting the tile --------------------------
